The SVG surface tests compare drawn lines, rectangles and labels as three separate lists. An SVG viewer paints elements in document order, so a document that puts a text cell after its label, or a rectangle on the wrong side of a line, hides part of the diagram and still passes. The tests should require the order of the drawing calls across all three kinds. When the two surfaces disagree, the log should say where the drawings first part and what each side has there. The clear brush promised for measured text should be checked too.

The tests in this class read the SVG document back into a Drawing, which holds three independent vectors: segments, boxes and labels. ExpectedDrawing fills the same three vectors from the drawing calls, and sameCallsSameDrawing compares them one by one. Within one kind the order is checked, because comparing two vectors is sensitive to order. Between kinds, no order is recorded on either side.

That matters because SVG has no depth other than document order: a later element covers an earlier one. Surface promises the same for its calls, since a solid brush first fills the text cell and the text then goes on top of it. A mistake in the relative order of a cell and its text, or of a line and a filled rectangle, changes what a reader of the diagram sees, but it leaves the contents of all three vectors as they are.

A concrete case is TextOut(15, 14, "1.5") with a silver brush and the default font. The right document has a box at (15, 14), 18 wide and 13 high, and then a text with its baseline at 24. Suppose the document had the text first and the box second. Under the present lines the boxes vector still ends with that box and the labels vector still holds that one label, so every comparison is true, although the opaque cell covers the label completely.

With one common sequence, the same wrong document has the text at position 1, right after the background, where the box is expected. The comparison then fails with "item 1: got text (15, 24) "1.5" Arial 10.667 #000000, expected box (15, 14) 18 x 13 #c0c0c0". That is the result I want, and it also shows the second weakness of the present checks: QVERIFY on two vectors reports only true or false, as the comment beside those checks admits, so a failure in a plot with many lines gives no hint where to look.

So I let Drawing keep an additional vector called order, whose element is a std::variant of Segment, Box and Label. The variant compares with ==, because the three structs already have defaulted equality, and two different alternatives are never equal. Exact comparison of doubles stays valid for the reason given above Segment: the coordinates are whole numbers plus 0.5, or plain whole numbers in the boxes.

I considered replacing the three vectors by the sequence and filtering it wherever one kind is needed. Several tests index d.boxes[1] or d.labels[0] directly and read well that way, so I keep the vectors. The price is that each element is stored twice, and the two copies must not drift apart. Three Add overloads take care of that: each puts its element in the vector of its kind and in order, and every place that calls push_back on a Drawing today goes through Add instead. The type has to be named at each call, as in Add(Box{...}), because a Segment and a Box have the same member types and a bare brace list would be ambiguous.

On the expected side nothing else is needed. ExpectedDrawing::TextOut calls RasterSurface::TextOut before it records the label, and that call fills the cell through the overridden FillRect, so the box lands in the sequence ahead of its label. The constructor records the white background first, which matches the rectangle that opens the document. On the parsed side, Parse walks the document from start to end, so adding each element as it is met gives document order, and the segments of one path follow each other.

The real surface should satisfy the stricter check. SvgSurface keeps a single body_ string and the state of one open path, and it has an EndPath. The path is therefore probably closed before any other element is written, and elements follow each other in call order. I infer this from the class declaration, and the existing plots with axis labels between ticks already depend on it for a well-formed document.

FirstDifference walks both sequences up to the end of the longer one and returns a sentence for the first position where they differ, or an empty string when they agree. Going on to the longer end is important: a sequence that is only a prefix of the other must count as different, and the missing side is then described as nothing. Numbers are printed with 17 significant digits, which tells any two doubles apart, while 10.5 still prints as 10.5. The descriptions pass all their strings to arg in one call, so a label that contains a percent sign and a digit is not taken for a placeholder.

In sameCallsSameDrawing I keep the counts and the three vector comparisons exactly as they are and add the sequence check after them. The counts stop the test first when an element is missing, so the sentence has to reach the log before them. I therefore issue it with qWarning as soon as it is not empty, and the last check uses QVERIFY2 with the same sentence. The comment there needs rewriting, because the vector comparisons cover order only within one kind.

The plots mix kinds only as their own code happens to do, so a direct test is worth having. laterCallIsOnTop draws two calls of different kinds over the same spot, with every ordered pair of line, rectangle, pixel and text, which makes 12 rows. Its expected sequence is written out by hand and not taken from ExpectedDrawing, so a shared misunderstanding between recorder and surface would show. The line, for instance, runs from (10, 20) to (40, 20) and has to read back as 10.5, 20.5 to 40.5, 20.5 in red, either before or after the other element.

An interrupted polyline is the other case to pin down. When FillRect or SetPixel comes between two LineTo calls in the same colour, the second line has to start at the pen position again, and it must lie above the interruption and not be joined to the earlier path. The test draws three lines with a rectangle and a pixel between them and expects five elements after the background, strictly alternating. I leave text out of this test, because the interface does not say whether TextOut moves the pen, and a test should not settle that by accident.

The comparison itself needs a check, since a helper that always returned an empty string would make the new checks pass for nothing. Two small handwritten documents hold the same path and the same rectangle in opposite orders. Their per-kind vectors are equal, which is precisely the blind spot of today, while FirstDifference must name item 0. A document without the path pins the case of a missing tail at item 1, and a sequence compared with itself must give an empty string.

The comment above measuredTextCell also says that a clear brush draws no cell, but the body only ever draws with the default solid style. A second TextOut at (20, 60) with BrushStyle::Clear fits the new sequence: the expected elements are the background, the cell at (20, 30), the label on baseline 44 and then a label on baseline 74, with no box before it. The baseline follows from the measure, which gives 14 for a font size of 12. The drawing of the first text stays as it is, and only the test file changes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "plot/CoordinateSystems.h"
@@ -45,11 +46,50 @@
   QString text, family, size, colour;
   bool operator==(const Label&) const = default;
 };
+using Item = std::variant<Segment, Box, Label>;
+
+// The elements twice: by kind, for the tests that look at one kind, and all together in the order
+// they are painted, where a later element covers an earlier one. Add keeps the two in step.
 struct Drawing {
   std::vector<Segment> segments;
   std::vector<Box> boxes;
   std::vector<Label> labels;
-};
+  std::vector<Item> order;
+
+  void Add(const Segment& s) { segments.push_back(s), order.push_back(s); }
+  void Add(const Box& b) { boxes.push_back(b), order.push_back(b); }
+  void Add(const Label& l) { labels.push_back(l), order.push_back(l); }
+};
+
+// 17 significant digits tell any two doubles apart, and 10.5 still reads "10.5".
+QString Num(double v) { return QString::number(v, 'g', 17); }
+
+// The strings go to arg in one call, so that a "%1" inside a label is not taken for a placeholder.
+QString Describe(const Segment& s) {
+  return QStringLiteral("line (%1, %2)-(%3, %4) %5").arg(Num(s.x0), Num(s.y0), Num(s.x1), Num(s.y1), s.colour);
+}
+QString Describe(const Box& b) {
+  return QStringLiteral("box (%1, %2) %3 x %4 %5").arg(Num(b.x), Num(b.y), Num(b.w), Num(b.h), b.colour);
+}
+QString Describe(const Label& l) {
+  return QStringLiteral("text (%1, %2) \"%3\" %4 %5 %6").arg(Num(l.x), Num(l.y), l.text, l.family, l.size, l.colour);
+}
+QString Describe(const Item& item) {
+  return std::visit([](const auto& element) { return Describe(element); }, item);
+}
+
+// Where two sequences first part and what each has there; empty when they are equal. A sequence
+// that ends early has "nothing" at that place.
+QString FirstDifference(const std::vector<Item>& got, const std::vector<Item>& want) {
+  const auto at = [](const std::vector<Item>& items, std::size_t i) {
+    return i < items.size() ? Describe(items[i]) : QStringLiteral("nothing");
+  };
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    return QStringLiteral("item %1: got %2, expected %3").arg(QString::number(i), at(got, i), at(want, i));
+  }
+  return {};
+}
 
 QString Hex(Color c) { return QString::fromStdString(SvgColour(c)); }
 
@@ -58,34 +98,34 @@
  public:
   // The SVG document opens with a white rectangle over the whole picture that no drawing call asks
   // for, so the expected list has to start with it.
-  ExpectedDrawing() : RasterSurface(585, 321) { d.boxes.push_back({0, 0, 585, 321, "#ffffff"}); }
+  ExpectedDrawing() : RasterSurface(585, 321) { d.Add(Box{0, 0, 585, 321, "#ffffff"}); }
   void LineTo(std::int64_t x, std::int64_t y) override {
     // A line to the pen's own position draws nothing and is not recorded. The start point must be
     // read before the base call below, which moves the pen.
     if (x != PenX() || y != PenY())
-      d.segments.push_back({static_cast<double>(PenX()) + 0.5, static_cast<double>(PenY()) + 0.5,
-                            static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5, Hex(Pen.Colour)});
+      d.Add(Segment{static_cast<double>(PenX()) + 0.5, static_cast<double>(PenY()) + 0.5,
+                    static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5, Hex(Pen.Colour)});
     RasterSurface::LineTo(x, y);
   }
   void SetPixel(std::int64_t x, std::int64_t y, Color c) override {
     // Pixels off the picture are dropped, as the SVG surface drops them; the last valid position
     // is (584, 320).
     if (x >= 0 && y >= 0 && x < Width() && y < Height())
-      d.boxes.push_back({double(x), double(y), 1, 1, Hex(c)});
+      d.Add(Box{double(x), double(y), 1, 1, Hex(c)});
     RasterSurface::SetPixel(x, y, c);
   }
   void FillRect(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) override {
     // Empty and reversed rectangles leave no box. The others are recorded unclipped, so drawings
     // compared through this class must keep their rectangles near the picture, where the SVG
     // surface does not cut them.
-    if (l < r && t < b) d.boxes.push_back({double(l), double(t), double(r - l), double(b - t), Hex(Brush.Colour)});
+    if (l < r && t < b) d.Add(Box{double(l), double(t), double(r - l), double(b - t), Hex(Brush.Colour)});
     RasterSurface::FillRect(l, t, r, b);
   }
   // Baseline, family, size and colour are fixed here, so only drawings that keep the matching font
   // can be compared. The size 10.667 is 8 points at 4/3 pixels per point.
   void TextOut(std::int64_t x, std::int64_t y, const std::string& text) override {
     RasterSurface::TextOut(x, y, text);  // fills the cell through FillRect
-    d.labels.push_back({double(x), double(y + 10), QString::fromStdString(text), "Arial", "10.667", "#000000"});
+    d.Add(Label{double(x), double(y + 10), QString::fromStdString(text), "Arial", "10.667", "#000000"});
   }
   Drawing d;
 };
@@ -141,7 +181,7 @@
     if (r.name() == QLatin1String("svg") && viewBox) {
       *viewBox = a.value("viewBox").toString();
     } else if (r.name() == QLatin1String("rect")) {
-      d.boxes.push_back({Attr(r, "x"), Attr(r, "y"), Attr(r, "width"), Attr(r, "height"), a.value("fill").toString()});
+      d.Add(Box{Attr(r, "x"), Attr(r, "y"), Attr(r, "width"), Attr(r, "height"), a.value("fill").toString()});
     } else if (r.name() == QLatin1String("path")) {
       const QString colour = a.value("stroke").toString();
       // "M x y" and "L x y" commands, the numbers separated by blanks.
@@ -154,7 +194,7 @@
         const double x = m.captured(2).toDouble(), y = m.captured(3).toDouble();
         // Only L yields a segment, from the current point; M just moves. "M1.5 2.5L10.5 2.5L10.5
         // 20.5" gives (1.5, 2.5)-(10.5, 2.5) and then (10.5, 2.5)-(10.5, 20.5).
-        if (m.captured(1) == QLatin1String("L")) d.segments.push_back({cx, cy, x, y, colour});
+        if (m.captured(1) == QLatin1String("L")) d.Add(Segment{cx, cy, x, y, colour});
         cx = x, cy = y;
       }
     } else if (r.name() == QLatin1String("text")) {
@@ -163,7 +203,7 @@
       // Reading the text moves the reader on to the closing tag, so the attributes have to be
       // taken before this line.
       l.text = r.readElementText();
-      d.labels.push_back(l);
+      d.Add(l);
     }
   }
   if (r.hasError()) qWarning("%s", qPrintable(r.errorString()));
@@ -254,14 +294,20 @@
     QCOMPARE(viewBox, QStringLiteral("0 0 585 321"));
     // Two empty drawings would compare equal, so each case has to draw at least one line.
     QVERIFY(!want.segments.empty());
+    // The place of the first difference goes to the log before any check can end the test, because
+    // the counts and the comparisons by kind do not tell it.
+    const QString difference = FirstDifference(got.order, want.order);
+    if (!difference.isEmpty()) qWarning("%s", qPrintable(difference));
     // The sizes come first because QCOMPARE prints both counts, while the QVERIFY comparisons
-    // further down report only true or false. Those also require the same order of drawing.
+    // further down report only true or false. Those require the same order within each kind.
     QCOMPARE(got.segments.size(), want.segments.size());
     QCOMPARE(got.boxes.size(), want.boxes.size());
     QCOMPARE(got.labels.size(), want.labels.size());
     QVERIFY(got.segments == want.segments);
     QVERIFY(got.boxes == want.boxes);
     QVERIFY(got.labels == want.labels);
+    // Across the kinds the order counts as well: it decides what covers what.
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // Markup characters, control characters and malformed UTF-8 still give a well-formed document;
@@ -339,6 +385,88 @@
     QCOMPARE(d.labels.size(), std::size_t{0});
   }
 
+  // Of two calls on the same pixels the later one has to come later in the document, whatever the
+  // two kinds are. The numbers select the branch of the switch in the slot below.
+  void laterCallIsOnTop_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    const char* const kinds[] = {"line", "rectangle", "pixel", "text"};
+    for (int first = 0; first < 4; ++first)
+      for (int second = 0; second < 4; ++second)
+        if (first != second) QTest::addRow("%s, then %s", kinds[first], kinds[second]) << first << second;
+  }
+  void laterCallIsOnTop() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    SvgSurface s(100, 50);
+    s.Pen.Colour = clRed;
+    s.Brush.Colour = clSilver;
+    std::vector<Item> want{Box{0, 0, 100, 50, "#ffffff"}};
+    for (const int kind : {first, second}) {
+      switch (kind) {
+        case 0:
+          s.MoveTo(10, 20);
+          s.LineTo(40, 20);
+          want.push_back(Segment{10.5, 20.5, 40.5, 20.5, "#ff0000"});
+          break;
+        case 1:
+          s.FillRect(12, 15, 30, 28);
+          want.push_back(Box{12, 15, 18, 13, "#c0c0c0"});
+          break;
+        case 2:
+          s.SetPixel(20, 20, clBlue);
+          want.push_back(Box{20, 20, 1, 1, "#0000ff"});
+          break;
+        default:
+          // The cell lies below its own text: 3 characters of 6 pixels, 13 high, the baseline at 10.
+          s.TextOut(15, 14, "1.5");
+          want.push_back(Box{15, 14, 18, 13, "#c0c0c0"});
+          want.push_back(Label{15, 24, "1.5", "Arial", "10.667", "#000000"});
+      }
+    }
+    const QString difference = FirstDifference(Parse(s.Document()).order, want);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
+  // A polyline in one colour that other calls interrupt goes on from the pen, above what was drawn
+  // in between.
+  void interruptedLineGoesOn() {
+    SvgSurface s(100, 50);
+    s.Pen.Colour = clRed;
+    s.Brush.Colour = clSilver;
+    s.MoveTo(10, 10);
+    s.LineTo(30, 10);
+    s.FillRect(25, 5, 35, 15);
+    s.LineTo(30, 40);
+    s.SetPixel(30, 39, clBlue);
+    s.LineTo(60, 40);
+    const std::vector<Item> want{Box{0, 0, 100, 50, "#ffffff"},
+                                 Segment{10.5, 10.5, 30.5, 10.5, "#ff0000"},
+                                 Box{25, 5, 10, 10, "#c0c0c0"},
+                                 Segment{30.5, 10.5, 30.5, 40.5, "#ff0000"},
+                                 Box{30, 39, 1, 1, "#0000ff"},
+                                 Segment{30.5, 40.5, 60.5, 40.5, "#ff0000"}};
+    const QString difference = FirstDifference(Parse(s.Document()).order, want);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
+  // The comparison itself: the same elements in another order are equal kind by kind, and only the
+  // common sequence tells them apart.
+  void comparisonSeesTheOrder() {
+    const std::string line = "<path d=\"M0.5 0.5L9.5 0.5\" stroke=\"#ff0000\"/>";
+    const std::string box = "<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\" fill=\"#ffffff\"/>";
+    const Drawing lineFirst = Parse("<svg>" + line + box + "</svg>");
+    const Drawing boxFirst = Parse("<svg>" + box + line + "</svg>");
+    const Drawing boxOnly = Parse("<svg>" + box + "</svg>");
+    QVERIFY(lineFirst.segments == boxFirst.segments);
+    QVERIFY(lineFirst.boxes == boxFirst.boxes);
+    QCOMPARE(FirstDifference(lineFirst.order, boxFirst.order),
+             QStringLiteral("item 0: got line (0.5, 0.5)-(9.5, 0.5) #ff0000, expected box (1, 2) 3 x 4 #ffffff"));
+    QCOMPARE(FirstDifference(boxOnly.order, boxFirst.order),
+             QStringLiteral("item 1: got nothing, expected line (0.5, 0.5)-(9.5, 0.5) #ff0000"));
+    QCOMPARE(FirstDifference(boxFirst.order, boxFirst.order), QString());
+  }
+
   // The measure sets the text cell and the baseline; a clear brush draws no cell.
   void measuredTextCell() {
     // For "abc" at size 12 the measure gives a cell 3 * 7 = 21 wide and 17 high with the baseline
@@ -356,6 +484,14 @@
     QCOMPARE(d.labels[0].y, 44.0);
     // 12 points are 16 pixels at 4/3 pixels per point.
     QCOMPARE(d.labels[0].size, QStringLiteral("16"));
+    // With a clear brush the second text follows the first directly, without a box between them.
+    s.Brush.Style = BrushStyle::Clear;
+    s.TextOut(20, 60, "abc");
+    const std::vector<Item> want{Box{0, 0, 200, 100, "#ffffff"}, Box{20, 30, 21, 17, "#00ffff"},
+                                 Label{20, 44, "abc", "Arial", "16", "#000000"},
+                                 Label{20, 74, "abc", "Arial", "16", "#000000"}};
+    const QString difference = FirstDifference(Parse(s.Document()).order, want);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 };
 
